The idle update tests leave several promises of `OnIdle` and `NoteIdleActivity` unpinned. We want a test with two handlers on separate contexts that pins down three things: two notes made in one queued call bring a single further run of each handler, destroying one context leaves the other handler working, and a context destroyed right after a note gets no further run. `IdleHandlerRuns()` should also be checked against runs that really took place. The checks in place today must stay, because a regression here would either waste work at idle or run a handler whose context is gone.

The interface promises more about several handlers than the tests I am touching pin down. `OnIdle` takes a context and a handler, so a program can register as many pairs as it likes, and `NoteIdleActivity` is documented as making the handlers run once more when the queue is next idle. The queued-call test, however, registers one handler on one context and notes activity at most once per loop. A mistake in how handlers share a note, or in how one of them is taken out, would pass that test.

The counter has a similar gap in the first test. `IdleHandlerRuns()` is documented as the number of idle handlers that have run in the process so far. The first test counts its own handler's runs in `runs` and bounds them from both sides, but it never compares them with the counter. If the counter stayed at zero, that test would not notice.

The obstacle to writing the missing test is the quiet loop. A loop ended by a `QTimer` is of no use for exact counts, because one of the program's timers counts as activity and brings a run of its own. The queued-call test solves this with the local lambda `quietLoop`: a worker thread sleeps 50 ms, queues a call, sleeps another 100 ms and then queues the loop's `quit`. Queued calls do not count by themselves, so whatever happens in that loop comes from the call alone. A second test needs the same thing, and it cannot reach a lambda inside another test's body.

I therefore move that loop into the anonymous namespace as `RunQuietLoop`, next to `RunLoopFor`. Copying the thread and its two sleeps into the new test would be quicker, but the delays are the delicate part of these tests and should exist once. The `bool note` parameter also has to go, because it can only express one note or none. A `std::function<void()>` lets a test note twice, or note and then destroy something, and the existing cases become `RunQuietLoop([] {})` and `RunQuietLoop(NoteIdleActivity)`. I include `<functional>` directly, since the file now names that type itself.

One detail changes with the move: the receiver of the queued call. Today it is `&context`, which the lambda captures from the test. The helper knows no context, and in the new test one context is destroyed inside the call, so I use `&loop` instead. The loop already receives the queued `quit`, it belongs to the thread that runs `exec()`, and it outlives both calls because `worker.join()` comes before the end of the function. The captured reference to `call` is safe for the same reason.

The existing queued-call test keeps its meaning. Suppose `runs` is 1 after the timed loop and the first quiet loop, so `settled` is 1. Under the present lines, `quietLoop(false)` must leave it at 1 and `quietLoop(true)` must bring it to 2. With the helper, the empty call must still leave 1 and `NoteIdleActivity` must still give 2. The 50 ms and 100 ms delays are the same, and so are both expectations.

The new test registers one handler on a context held by `std::unique_ptr` and another on a plain `QObject`. It settles in the same way as the existing one: `RunLoopFor(50)` lets the first runs happen, and an empty quiet loop then takes in the run that the ending timer brings. Only after that do I record both counts and the value of `IdleHandlerRuns()`. Without this step the counts in the first exact comparison could be one too high, depending on when the timer's activity is taken in.

The second quiet loop calls `NoteIdleActivity` twice within one queued call. The queue cannot become idle between the two, so the documented behaviour is one further run of each handler. If both handlers have settled at 2, both must stand at 3 afterwards. An implementation that ran once per note would give 4, and one that served only a single handler would leave the other at 2. The separate `EXPECT_EQ` for each handler shows which of the two is wrong.

The third quiet loop notes activity and then resets the first context in the same call. This is the narrow case: there is a reason to run, but the context goes before the handler has had its turn. The interface says that a handler stops when its context is destroyed, so with the same numbers the first count must stay at 3. The second must reach 4, which matters just as much, because it shows that the note did bring a run and that the silence of the first handler is not simply a loop in which nothing happened.

For the counter I compare differences, not absolute values, since it covers the whole process and other tests may have run before. In the first test the difference since registration must be at least `runs`, and in the new test the double note must add at least 2. I choose `EXPECT_GE` over `EXPECT_EQ` on purpose: a handler registered elsewhere in the same process would rightly be counted too, and that should not fail these tests. A counter that stands still, or that counts a pass over two handlers as one, still falls short of 2.

I considered putting the second handler into the existing queued-call test instead. That test asks one clear question, whether a queued call counts by itself, and its single counter makes a failure easy to read. Mixing in shared notes and destruction would blur it, so a test of its own is better, named after what it pins down.

The cost is some running time. Each quiet loop takes about 150 ms by its two sleeps, and the new test uses three of them plus the 50 ms timed loop, so it adds roughly half a second. I accept that, because shorter delays would make the exact counts more sensitive to a busy machine. The exact comparisons rely on no counting event arriving from outside during a quiet loop, which the existing queued-call test already assumes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,12 +17,29 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the loop until a worker thread's queued call ends it, after another
+// queued call that runs call: nothing in it counts as activity by itself.
+void RunQuietLoop(const std::function<void()>& call)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            &loop, [&] { call(); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
 }  // namespace
 
 TEST(IdleUpdates, RunsWhenIdleWithoutSpinningAndStopsWithItsContext)
 {
     auto context = std::make_unique<QObject>();
     int runs = 0;
+    const long long counted = IdleHandlerRuns();
     OnIdle(context.get(), [&] { ++runs; });
     EXPECT_EQ(runs, 0);  // never at once
     RunLoopFor(200);
@@ -29,6 +47,7 @@
     // An idle loop woken only by a few timers runs the handler a few times,
     // not thousands of times.
     EXPECT_LT(runs, 50);
+    EXPECT_GE(IdleHandlerRuns() - counted, runs);
 
     // Activity brings another run.
     const int before = runs;
@@ -72,32 +91,46 @@
     QObject context;
     int runs = 0;
     OnIdle(&context, [&] { ++runs; });
-    // Runs the loop until a worker's queued call ends it, after a queued call
-    // that may note activity: nothing in it counts by itself.
-    const auto quietLoop = [&](bool note) {
-        QEventLoop loop;
-        std::thread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QMetaObject::invokeMethod(
-                &context,
-                [note] {
-                    if (note)
-                        NoteIdleActivity();
-                },
-                Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
-    };
     RunLoopFor(50);
-    quietLoop(false);  // takes in the run the timer above brought
+    RunQuietLoop([] {});  // takes in the run the timer above brought
     const int settled = runs;
-    quietLoop(false);
+    RunQuietLoop([] {});
     EXPECT_EQ(runs, settled);
-    quietLoop(true);
+    RunQuietLoop(NoteIdleActivity);
     EXPECT_EQ(runs, settled + 1);
+}
+
+TEST(IdleUpdates, HandlersShareANoteButStopWithTheirOwnContext)
+{
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    OnIdle(first.get(), [&] { ++firstRuns; });
+    OnIdle(&second, [&] { ++secondRuns; });
+    RunLoopFor(50);
+    RunQuietLoop([] {});  // takes in the run the timer above brought
+    const int firstSettled = firstRuns;
+    const int secondSettled = secondRuns;
+    const long long counted = IdleHandlerRuns();
+
+    // Two notes before the queue is idle again bring one run of each handler.
+    RunQuietLoop([] {
+        NoteIdleActivity();
+        NoteIdleActivity();
+    });
+    EXPECT_EQ(firstRuns, firstSettled + 1);
+    EXPECT_EQ(secondRuns, secondSettled + 1);
+    EXPECT_GE(IdleHandlerRuns() - counted, 2);
+
+    // A context destroyed after the note, but before the queue is idle, gets
+    // no run from it; the other handler still does.
+    RunQuietLoop([&] {
+        NoteIdleActivity();
+        first.reset();
+    });
+    EXPECT_EQ(firstRuns, firstSettled + 1);
+    EXPECT_EQ(secondRuns, secondSettled + 2);
 }
 
 TEST(IdleUpdates, AButtonsDelayedClickCountsAsTheKeyThatStartedIt)
